Copying moments out of the drives panel is of little use today. With the moments table focused, Copy takes just the cell that is current. With the drive list focused, it takes the drive's row text without its moments. Someone writing a report has to retype times and look up which recording shows what.

Copy in the table should give the drive's text and the selected moments as plain text, each with its recording's file name and the position in it, instead of one cell. Copy on a drive should include all moments known for it.

The constructor gives both views a model and connects their double clicks, but it does nothing about the Copy key. What happens on Ctrl+C or Cmd+C is therefore whatever QAbstractItemView does by itself: it reads the display role of the current index and puts that single value on the clipboard. The selection plays no part in it.

For the drive list that default is half right. The display role of DriveListModel is the whole row as one text, so the day, times and figures arrive together, but the moments shown in the table do not. For the moments table the default is poor. The current index is one cell, so with the strength column current the user gets something like "1.50 g" and neither when it happened nor what it was.

The user usually wants to quote a moment elsewhere: this drive, this impact, in that file, so far into it. The table does not have a column for the recording, but DriveMoment carries both `file` and `seconds`, and MomentsModel::moment gives the DriveMoment for a row as it stands in the table. Everything needed is already in reach of the panel.

The text I want starts with the drive's own row text. Below it comes one line per moment, holding the row's cells, the recording's file name and the position in that recording, separated by tabs. The drive's line is needed because the moments alone may not say which day they belong to. Tabs let the lines fall into columns in a spreadsheet and still read well in a mail.

I considered overriding mimeData in the models, but a view does not use it for the Copy key, and the drive list model does not itself hold the moments that the table shows. The panel is the one place that holds both. Subclassing the two views would also work, yet the widgets come from the ui form, so that would spread the change over more files. Watch already offers `keyPressed`, which sees a key before the widget does and can take it, and the panel already puts a Watch on the list for `shown`. So I give that Watch a second handler and put a new one on the table.

The handlers test `event.matches(QKeySequence::Copy)` rather than a particular key, so the platform's own shortcut applies. For any other key they return false and the view handles it as before. If a menu action elsewhere in the window claims the same shortcut, the key probably never reaches the views. That is equally so for the default behaviour, and it still has to be checked in the running program.

The two cases differ only in which rows they take, so a free function, `copyDrive`, builds the text from the drive's index, the moments model and a list of rows. The list passes every row of the model. The table passes the rows that have a selected cell, and falls back to the current row when nothing is selected. I collect the row numbers in a `std::set`, because a selected row yields one index per column and must still give one line. The set also puts the lines in the order in which the table shows them, whatever the order of clicking was.

Take a drive whose row text is D and a selected moment whose cells read "18:12:55", "impact", "1.50 g" and "rear". Its file is "/Volumes/CARD/alwa_20240518_181213_F.avi" and its `seconds` is 42.7. With the strength cell current, Copy now yields just "1.50 g". With the handler it yields D on the first line, and on the second the four cells followed by "alwa_20240518_181213_F.avi" and "0:42", with tabs between them.

With the drive list focused and the same drive current, Copy gives D alone today. Afterwards it gives D and a line for each moment in the table. If the drive has no moments, or its figures are not read yet, the model has no rows and the result is D alone, exactly what the view itself would have copied.

That last case rests on `showMoments`: the moments model must never hold the moments of a drive that is no longer current. The function calls `setMoments` with the current drive when there are moments, and the other branch has to empty the model as well as hide the table. Until now a leftover row in a hidden table would have done no harm, whereas from now on it would end up under the wrong drive's text. I extend the comment there so that nobody later reduces that branch to hiding the table.

The position is cut to whole seconds and written as minutes and seconds. So 75.8 becomes "1:15", and 5.0 becomes "0:05" with a padded zero. Cutting suits the purpose better than rounding, since a player sought to the cut position still has the moment ahead of it. A value below zero counts as zero. Recordings are short, so I do not add hours; a longer file simply gets a larger number of minutes.

I copy the file name and not the whole path, because the folder on a card says little to whoever reads the text. ZVKMedia already splits a path and offers `fileName()`, so I use it instead of searching for the last slash here. Paths are bytes that need not be UTF-8. QString::fromStdString replaces what it cannot decode, so an odd name comes out imperfect but does not prevent the copy.

When there is nothing to copy, the handlers decline the key instead of clearing the clipboard. With no current drive `copyDrive` returns false before it touches the clipboard. With the table focused but no selected and no current row, the handler returns false too, rather than copying a drive line without any moment. In both situations the view gets the key as it does today.

A test should send the Copy key to each view and read the clipboard. It should pin down that two selected rows give three lines in table order even when they were selected from bottom to top, that every moment line ends in the file name and the position, and that a drive without known moments gives exactly its display text. Another should check that the clipboard keeps its content when nothing is current, and that Enter and the arrow keys still reach the views.

@@ -5,6 +5,9 @@
  * New figures for one drive refresh its row and, if it is current, its moments. Every scroll,
  * range change, change of the current row or showing of the view calls lookAtVisible, which tells
  * the pictures and the library which rows to read first.
+ * The Copy key puts text on the clipboard: on the list, the current drive with all its moments; on
+ * the table, the drive with the selected moments. Each moment names its recording and the position
+ * in it.
  */
 #include "app/drives/DrivesPanel.h"
 
@@ -15,11 +18,78 @@
 #include "platform/Texts.h"
 #include "ui_DrivesPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// A position in a recording as minutes and whole seconds: 75.8 gives "1:15".
+QString positionText(double seconds)
+{
+    // Cut, not rounded: whoever seeks to this position still has the moment ahead.
+    const auto whole = qint64(std::max(seconds, 0.0));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// A moment as one line with tabs: the cells of its row, the file name of its recording and the
+/// position in it.
+QString momentLine(const MomentsModel& moments, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < moments.columnCount(); ++column)
+        cells.append(moments.data(moments.index(row, column), Qt::DisplayRole).toString());
+    const DriveMoment& moment = moments.moment(row);
+    cells.append(QString::fromStdString(ZVKMedia::mediaWithPath(moment.file).fileName()));
+    cells.append(positionText(moment.seconds));
+    return cells.join(QLatin1Char('\t'));
+}
+
+std::vector<int> everyRow(const MomentsModel& moments)
+{
+    std::vector<int> rows(size_t(moments.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+/// The rows with a selected cell, from top to bottom, or the current row when nothing is selected.
+std::vector<int> selectedRows(const QTableView& table)
+{
+    // A selected row has an index for each of its columns; the set keeps the row once.
+    std::set<int> rows;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    if (const QModelIndex current = table.currentIndex(); rows.empty() && current.isValid())
+        rows.insert(current.row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+/// Puts the text of a drive and a line for each of these moments on the clipboard. Without a drive
+/// it returns false and leaves the clipboard as it is.
+bool copyDrive(const QModelIndex& drive, const MomentsModel& moments, const std::vector<int>& rows)
+{
+    if (!drive.isValid())
+        return false;
+    QStringList lines;
+    lines.append(drive.data(Qt::DisplayRole).toString());
+    for (const int row : rows)
+        lines.append(momentLine(moments, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 // Members are built in their declared order: the library, then the pictures, then the two models.
 // The moments model is parented to its table view, so Qt deletes it with the widgets.
@@ -55,7 +125,14 @@
         showMoments();
     });
     // It may stand in a tab that is not shown.
-    (new Watch(&view))->shown = [this] { lookAtVisible(); };
+    Watch* listWatch = new Watch(&view);
+    listWatch->shown = [this] { lookAtVisible(); };
+    // By itself the view would copy the text of the row without the moments. The moments model
+    // always belongs to the current drive, so all its rows go along.
+    listWatch->keyPressed = [this](QKeyEvent& event) {
+        return event.matches(QKeySequence::Copy)
+            && copyDrive(outlets.drivesListView->currentIndex(), *moments, everyRow(*moments));
+    };
     QTableView& table = *outlets.momentsTableView;
     table.setModel(moments);
     table.setAccessibleName(platform::localized("moments.name"));
@@ -69,6 +146,13 @@
     table.sortByColumn(MomentsModel::when, Qt::AscendingOrder);
     QObject::connect(&table, &QTableView::doubleClicked, &table,
         [this](const QModelIndex& row) { chooseMoment(row.row()); });
+    // By itself the view would copy only the current cell.
+    (new Watch(&table))->keyPressed = [this](QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Copy))
+            return false;
+        const std::vector<int> rows = selectedRows(*outlets.momentsTableView);
+        return !rows.empty() && copyDrive(outlets.drivesListView->currentIndex(), *moments, rows);
+    };
     // Sets the list or the state label right away, before the library has reported anything.
     listed();
 }
@@ -179,7 +263,8 @@
 {
     const auto drive = currentDrive();
     const DriveFigures* figures = drive ? drives.figures(*drive) : nullptr;
-    // No figures yet, or figures without moments, hide the table.
+    // No figures yet, or figures without moments, hide the table. The model must be emptied then
+    // too: copying a drive takes all rows of it, and they may not be those of another drive.
     const bool hasMoments = figures && !figures->moments.empty();
     if (hasMoments)
         moments->setMoments(drives.drives()[*drive], figures->moments);
